The code that checks and decodes directory entries reads most fields through bare byte numbers. Byte 12 is the case flags in one place and the long-name type in another, and 0x10 is both a folder attribute and a case flag. The thirteen positions of the long-name characters are written out twice, together with the rule for where a name ends. A slip in one copy would make the scan and the name decoding disagree. Please restructure this decoding so that these fields are read by name and these rules are stated once. Results must stay exactly as they are.

The decoding works today, as far as I can tell from reading it, so this is a rewrite for clarity and safety, not a fix of a wrong result. What bothers me is how much the reader has to carry in mind. `PlausibleEntry` tests `e[12]`, `e[13]`, `e[26]`, `U16(e + 24)` and `U16(e + 16)`, and nothing but knowledge of the FAT layout tells which field each number means.

The numbers are also ambiguous. In a long-name entry byte 12 must be zero, while in a short entry it holds the case flags that `ShortEntryName` tests. Byte 13 is the long-name checksum in `BuildLongName` and the 10 ms creation refinement in `EntryCreationTime`. The value 0x10 is the folder attribute in `IsDotEntry`, but it asks for a lower-case extension in `ShortEntryName`. Someone who searches for one of these numbers finds unrelated uses mixed together.

The more serious weakness is duplication. `HoldsEndOfLongName` has its own list of thirteen offsets, 1 to 30, and `BuildLongName` has the same list as `kUnitOffsets`. Both also spell out that a unit of 0x0000 or 0xFFFF ends the name. The folder scan calls `HoldsEndOfLongName` on the front of a run and `BuildLongName` on the run itself, so the two functions have to agree on where a name stops. At present only careful copying guarantees that.

I start with named positions. Each constant ending in `At` gives the byte where a field starts, and the short-entry group is kept apart from the long-name group because the two kinds of entry use the same bytes differently. `kCaseFlagsAt` and `kTypeAt` are therefore both 12, and `kCreationTenthsAt` and `kChecksumAt` are both 13. That repetition is intended, since the name records which kind of entry the code believes it is reading.

I considered a packed struct laid over the 32 bytes. It would give names as well, but the functions take a `const uint8_t*`, and the multi-byte fields are read little-endian through `U16`. A struct of `uint16_t` members would bring in host byte order, alignment and aliasing questions that the present byte reads avoid. Constants used together with `U16` keep those properties.

For the long name I add a small value type, `TLongNamePart`, which holds the units of one entry and their count, and `ReadLongNamePart`, which fills it. The reader stops at the first 0x0000 or 0xFFFF. `EndsName` is then simply the question whether fewer than thirteen units were taken. `HoldsEndOfLongName` becomes that question, and `BuildLongName` copies the units and takes `ended` from the same answer.

Take an entry whose units are a, dot, t, x, t, then 0x0000, then 0xFFFF padding. Under the present lines `HoldsEndOfLongName` meets 0x0000 at offset 14 and returns true, while the loop in `BuildLongName` stores five units and sets `ended`. Under the new lines `Count` is 5, which is less than 13, so `EndsName` is true, and the same five units go into the name. With thirteen ordinary units, both versions store all thirteen, report no end and let the walk go on to the next entry.

The stack buffer in `BuildLongName` stays, because its comment says that every entry of every folder goes through that function. `TLongNamePart` also lives on the stack and holds at most thirteen `char16_t`, so the price is one short copy per long-name entry and no allocation. I could write straight into the large buffer through a pointer, but then `HoldsEndOfLongName` would need a scratch buffer of its own. The capacity is still `kMaxLongNameEntries` times the number of units in an entry, and the loop is still limited by `taken`, so the copy cannot run past the end.

The dates get similar treatment. A FAT date and its time of day are always used as a pair here, yet they travel as two separate words that every use has to fetch from the right two offsets and pass in the right order. `TDosStamp` keeps the pair together, with `CreationStamp` and `WriteStamp` as the two places that know where it is stored. `PlausibleEntry`, `EntryCreationTime` and `EntryWriteTime` all go through them.

The limits have to move over without a shift. Months 1 to 12, a day of at least 1, hours below 24, minutes below 60 and a two-second count below 30 remain the conditions, and a day of 31 still passes in any month. Tightening that last point is tempting, but it would change which entries are accepted, and that decision should be made separately.

A concrete pair shows that the order is right. A write date word of 0x58B1 is 17 May 2024, and a time word of 0x528F is 10:20:30. Now `ValidDosDate` and `ValidDosTime` both accept them and `EntryWriteTime` passes date, then time, to `DosDateTimeToFileTime`. Afterwards `WriteStamp` holds the same two words, `Plausible` gives true, and `ToFileTime` passes them on in the same order, with a refinement of 0, which is also the default of that function.

Creation has one special case to keep: both words zero mean that no creation time is recorded, and the entry passes. `Empty` expresses this, and it requires both words to be zero. A zero date with a nonzero time is therefore not empty, fails the month check and is refused, as it is now. The cluster test of a long-name entry also becomes a single `U16` read compared with zero, which is the same as requiring bytes 26 and 27 both to be zero.

In `ShortEntryName` the order of the steps matters more than the names. The base and extension are trimmed first, lowered where `kLowerBase` or `kLowerExtension` is set, and only then decoded from code page 437. The name sizes are `int` constants because `IsDotEntry` compares its loop index with the `int` parameter `dots`, and an unsigned index there would bring in a signed comparison warning. The checksum loop takes its bound from the same size.

No signature changes, so callers need no work. The existing tests already pin a write time, a creation time with its half second and short names with case flags, and they should pass untouched. If I extend the tests, I would pin a thirteen-unit entry against one with a terminator for `HoldsEndOfLongName` and `BuildLongName` together. I would also check a creation stamp with only one word zero, and a folder entry whose case flags are 0x10, so that the two meanings of that value stay apart.

@@ -7,6 +7,7 @@
  */
 #include "fat/FatDirEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -41,6 +42,51 @@
 }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The padded 8.3 name at the start of a short entry.
+constexpr int kBaseSize = 8;
+constexpr int kExtensionSize = 3;
+constexpr int kShortNameSize = kBaseSize + kExtensionSize;
+
+// Where a short entry keeps its other fields, in bytes from its start. The attributes, the first
+// cluster and the size have their readers in the header.
+constexpr size_t kCaseFlagsAt = 12;
+constexpr size_t kCreationTenthsAt = 13;
+constexpr size_t kCreationTimeAt = 14;
+constexpr size_t kCreationDateAt = 16;
+constexpr size_t kAccessDateAt = 18;
+constexpr size_t kWriteTimeAt = 22;
+constexpr size_t kWriteDateAt = 24;
+
+// A bit of the attributes, and the two bits of the case flags.
+constexpr uint8_t kFolderAttr = 0x10;
+constexpr uint8_t kLowerBase = 0x08;
+constexpr uint8_t kLowerExtension = 0x10;
+
+// A long-name entry keeps other fields in the same bytes.
+constexpr size_t kTypeAt = 12;
+constexpr size_t kChecksumAt = 13;
+constexpr size_t kClusterWordAt = 26;
+constexpr std::array<size_t, 13> kUnitsAt = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The UTF-16 units of one long-name entry that stand before the end of the name.
+struct TLongNamePart {
+  std::array<char16_t, kUnitsAt.size()> Units;
+  size_t Count = 0;
+
+  bool EndsName() const { return Count < Units.size(); }
+};
+
+TLongNamePart ReadLongNamePart(const TDirEntryBytes& e) {
+  TLongNamePart part;
+  for (size_t off : kUnitsAt) {
+    const uint16_t u = U16(e.data() + off);
+    // The terminator, or the padding after it.
+    if (u == 0x0000 || u == 0xFFFF) break;
+    part.Units[part.Count++] = static_cast<char16_t>(u);
+  }
+  return part;
+}
 
 // The bytes no long name holds: controls and the characters FAT reserves.
 constexpr std::array<bool, 256> kNotInLongNames = [] {
@@ -62,57 +108,69 @@
 bool IsInvalidNameChar(uint8_t b) { return kInvalidNameChars[b]; }
 
 bool IsDotEntry(const uint8_t* e, int dots) {
-  for (int i = 0; i < 11; ++i)
+  for (int i = 0; i < kShortNameSize; ++i)
     if (e[i] != static_cast<uint8_t>(i < dots ? '.' : ' ')) return false;
   // A dot entry must also carry the folder attribute and not be a long-name entry. For example,
   // dots 2 needs bytes 0-1 to be '.' and bytes 2-10 to be spaces.
-  return (EntryAttributes(e) & 0x10) != 0 && !IsLongNameEntry(e);
+  return (EntryAttributes(e) & kFolderAttr) != 0 && !IsLongNameEntry(e);
 }
 
 namespace {
 
-bool ValidDosDate(uint16_t date) {
-  const int month = (date >> 5) & 0x0F, day = date & 0x1F;
-  // A month of 0 or 13-15, and a day of 0, are refused; a day up to 31 passes in any month.
-  return month >= 1 && month <= 12 && day >= 1;
-}
-
-// The seconds field counts two-second steps, hence the limit of 30.
-bool ValidDosTime(uint16_t time) { return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30; }
+// A date and its time of day, as an entry packs them into two words.
+struct TDosStamp {
+  uint16_t Date;
+  uint16_t Time;
+
+  bool Empty() const { return Date == 0 && Time == 0; }
+
+  bool Plausible() const {
+    const int month = (Date >> 5) & 0x0F, day = Date & 0x1F;
+    // A month of 0 or 13-15, and a day of 0, are refused; a day up to 31 passes in any month.
+    if (month < 1 || month > 12 || day < 1) return false;
+    // The seconds field counts two-second steps, hence the limit of 30.
+    return (Time >> 11) < 24 && ((Time >> 5) & 0x3F) < 60 && (Time & 0x1F) < 30;
+  }
+
+  TFileTime ToFileTime(uint8_t tenths = 0) const { return DosDateTimeToFileTime(Date, Time, tenths); }
+};
+
+TDosStamp CreationStamp(const uint8_t* e) { return {U16(e + kCreationDateAt), U16(e + kCreationTimeAt)}; }
+TDosStamp WriteStamp(const uint8_t* e) { return {U16(e + kWriteDateAt), U16(e + kWriteTimeAt)}; }
 
 }  // namespace
 
 bool PlausibleEntry(const uint8_t* e) {
   if (IsLongNameEntry(e)) {
-    if (EntryAttributes(e) != kLongNameAttr || e[12] != 0 || e[26] != 0 || e[27] != 0) return false;
+    if (EntryAttributes(e) != kLongNameAttr || e[kTypeAt] != 0 || U16(e + kClusterWordAt) != 0) return false;
     const uint8_t seq = e[0] & 0x1F;
     // A deleted long-name entry passes with any sequence. A live one must have bits 0x80 and 0x20
     // clear (0x40 may be set) and a sequence from 1 to 20.
     return e[0] == kDeletedMark || ((e[0] & 0xA0) == 0 && seq >= 1 && seq <= kMaxLongNameEntries);
   }
-  // Byte 12 may hold only the case bits 0x08 and 0x10, and byte 13 may not exceed 199.
-  if (e[0] == ' ' || (e[12] & ~0x18) != 0 || e[13] > 199) return false;
-  if (!ValidDosDate(U16(e + 24)) || !ValidDosTime(U16(e + 22))) return false;
-  const uint16_t cdate = U16(e + 16), ctime = U16(e + 14);
+  // No case bits but the two known ones may be set, and the refinement may not exceed 199.
+  if (e[0] == ' ' || (e[kCaseFlagsAt] & ~(kLowerBase | kLowerExtension)) != 0) return false;
+  if (e[kCreationTenthsAt] > 199 || !WriteStamp(e).Plausible()) return false;
+  const TDosStamp creation = CreationStamp(e);
   // A creation date and time that are both zero mean none is recorded, and they pass.
-  if ((cdate || ctime) && (!ValidDosDate(cdate) || !ValidDosTime(ctime))) return false;
-  return !(EntryAttributes(e) & 0x10) || EntrySize(e) == 0;
+  if (!creation.Empty() && !creation.Plausible()) return false;
+  return !(EntryAttributes(e) & kFolderAttr) || EntrySize(e) == 0;
 }
 
 std::string ShortEntryName(const uint8_t* e, bool deleted) {
-  uint8_t raw[11];
-  for (int i = 0; i < 11; ++i) raw[i] = e[i];
+  uint8_t raw[kShortNameSize];
+  std::copy_n(e, kShortNameSize, raw);
   // A deleted entry's first byte holds the mark, so '$' is shown instead; on a live entry 0x05
   // stands for 0xE5.
   if (deleted)
     raw[0] = '$';
   else if (raw[0] == 0x05)
     raw[0] = kDeletedMark;
-  std::string_view base = Trimmed(raw, 8), ext = Trimmed(raw + 8, 3);
+  std::string_view base = Trimmed(raw, kBaseSize), ext = Trimmed(raw + kBaseSize, kExtensionSize);
   std::string b(base), x(ext);
   // Lowering happens before the code page 437 decoding, so only ASCII letters are affected.
-  if (e[12] & 0x08) LowerAscii(b);
-  if (e[12] & 0x10) LowerAscii(x);
+  if (e[kCaseFlagsAt] & kLowerBase) LowerAscii(b);
+  if (e[kCaseFlagsAt] & kLowerExtension) LowerAscii(x);
   std::string name = Cp437ToUtf8(reinterpret_cast<const uint8_t*>(b.data()), b.size());
   // For example, "README  TXT" gives "README.TXT", and an empty extension adds no dot.
   if (!x.empty()) name += "." + Cp437ToUtf8(reinterpret_cast<const uint8_t*>(x.data()), x.size());
@@ -122,27 +180,22 @@
 uint8_t ShortNameChecksum(const uint8_t* e) {
   uint8_t sum = 0;
   // Rotates the sum right by one bit, then adds the next byte, over all 11 name bytes.
-  for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + e[i]);
+  for (int i = 0; i < kShortNameSize; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + e[i]);
   return sum;
 }
 
-bool HoldsEndOfLongName(const TDirEntryBytes& e) {
-  for (size_t off : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30})
-    if (const uint16_t u = U16(e.data() + off); u == 0x0000 || u == 0xFFFF) return true;
-  return false;
-}
+bool HoldsEndOfLongName(const TDirEntryBytes& e) { return ReadLongNamePart(e).EndsName(); }
 
 std::string BuildLongName(std::span<const TDirEntryBytes> run, const uint8_t* shortEntry) {
   if (run.empty()) return {};
   const bool deleted = shortEntry[0] == kDeletedMark;
   // The entry next to the short entry sets the checksum that every other entry must carry.
-  const uint8_t checksum = run.back()[13];
+  const uint8_t checksum = run.back()[kChecksumAt];
   // A live short entry names its long-name entries by the checksum; of a
   // deleted one the first byte is lost, so only the run's agreement is known.
   if (!deleted && checksum != ShortNameChecksum(shortEntry)) return {};
-  static constexpr size_t kUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   // On the stack: every entry of every folder goes through here.
-  std::array<char16_t, kMaxLongNameEntries * std::size(kUnitOffsets)> units;
+  std::array<char16_t, kMaxLongNameEntries * kUnitsAt.size()> units;
   size_t count = 0;
   size_t taken = 0;
   bool ended = false;
@@ -152,15 +205,11 @@
     const TDirEntryBytes& lfn = *it;
     // An entry in another deleted state, or with another checksum, ends the name at what has been
     // gathered so far.
-    if ((lfn[0] == kDeletedMark) != deleted || lfn[13] != checksum) break;
-    for (size_t off : kUnitOffsets) {
-      uint16_t u = U16(lfn.data() + off);
-      if (u == 0x0000 || u == 0xFFFF) {
-        ended = true;
-        break;
-      }
-      units[count++] = static_cast<char16_t>(u);
-    }
+    if ((lfn[0] == kDeletedMark) != deleted || lfn[kChecksumAt] != checksum) break;
+    const TLongNamePart part = ReadLongNamePart(lfn);
+    std::copy_n(part.Units.data(), part.Count, units.data() + count);
+    count += part.Count;
+    ended = part.EndsName();
   }
   std::string name = Utf16ToUtf8(std::span<const char16_t>(units.data(), count));
   // A name holding a forbidden byte is returned empty, so the caller falls back to the short name.
@@ -169,10 +218,10 @@
 }
 
 // Only the creation time takes byte 13's refinement; the write time has none.
-TFileTime EntryCreationTime(const uint8_t* e) { return DosDateTimeToFileTime(U16(e + 16), U16(e + 14), e[13]); }
-
-TFileTime EntryWriteTime(const uint8_t* e) { return DosDateTimeToFileTime(U16(e + 24), U16(e + 22)); }
-
-uint16_t EntryAccessDosDate(const uint8_t* e) { return U16(e + 18); }
+TFileTime EntryCreationTime(const uint8_t* e) { return CreationStamp(e).ToFileTime(e[kCreationTenthsAt]); }
+
+TFileTime EntryWriteTime(const uint8_t* e) { return WriteStamp(e).ToFileTime(); }
+
+uint16_t EntryAccessDosDate(const uint8_t* e) { return U16(e + kAccessDateAt); }
 
 }  // namespace mirel::fat
